The tests for the two filtering readers check the total that a row window announces, but not which rows and values a consumer gets when it reads the window through to that total. They also leave out filtered reads into a caller's buffer, a column map placed over a row window, and windows that meet the end of the source exactly. Please cover these, along with the row number and the position text inside a window. A partial load that delivers wrong rows or stale text under a correct total would otherwise pass unnoticed.

The parameterised row test builds a TPartRowDataReader and compares GetTotalRows with expected_total, then checks that IsTotalRowsUnknown is false. Both checks concern what the reader announces. In the Window case, with 10 inner rows, a load count of 5 and a skip of 3, the expectation is the number 5. Nothing in that test asks whether those five rows are a4 to a8 or some other five. A correct total over the wrong rows would satisfy it.

The test that numbers rows from one comes closer, because it goes to row 1 and finds "a4" there. It stops at that row, though, so it says nothing about moving on or about the last row of the window. The translation between window rows and source rows happens in GotoIndex and GetRecNo, whereas Next is simply forwarded to the inner reader. These three have to agree on every row, and only a walk over several rows shows that they do.

The column test has a similar gap. It calls GetValue and GetFilteredValue, but not ReadFilteredValue, which puts the same value into a buffer that the caller supplies. That form exists so that a reader can hand on its texts without a new string per value, and the caller therefore probably reuses one buffer across columns. For a column mapped to "-1" this matters a great deal: if the wrapper returned early without touching the buffer, the caller would see the text of the previous column. GetFilteredValue cannot show such a fault, because it returns a fresh string.

I want one small helper that reads a wrapped reader as a consumer of rows would, and I want the tests to compare its result with literal rows. Walk takes the total, goes to row 1, and continues while GetRecNo is within that total and HasNext is true. It reads each column with ReadFilteredValue into a single buffer declared outside both loops, and joins the values of a row with "|". A leftover value then appears directly in the joined text.

Both halves of the loop condition are needed. A row window forwards HasNext to the inner reader, so HasNext stays true past the window as long as the source has more rows, and only the total ends the walk. Conversely, when the inner total is an estimate, the window answers its load count, which may exceed the rows that exist. With 3 rows and a load count of 5, the total is 5 but the walk has to end after a3, and there HasNext ends it.

I considered a separate parameterised test for the walk, but it would repeat the same set-up only to add one comparison. The existing test is named for reporting the rows it presents, so comparing the walk in the same body fits it well. The expected rows go into TRowCase beside expected_total, so each case states its total and its contents together. I write them as literals rather than computing them from load_rows and skip_rows, because a computed expectation would repeat the arithmetic under test and could share its mistake.

For the Window case, the present test accepts the reader as soon as the total is 5. With the walk it must also yield "a4|b4", "a5|b5", "a6|b6", "a7|b7" and "a8|b8", in that order. A reader whose first row was one too early would still announce 5, but its walk would start with "a3|b3" and the case would fail. The ShortTail case, with a skip of 8, must yield "a9|b9" and "a10|b10" and then stop.

Three boundaries deserve cases of their own. A load count of 2 after a skip of 8 ends exactly on row 10, so the window and the source finish together. A skip of 10 over 10 rows leaves nothing, which is the edge just before the existing skip of 12. A source of 3 rows with a known total and a load count of 5 gives a total of 3, which contrasts with the estimated case, where the same numbers announce 5 although the same three rows arrive. These totals follow from the rule that the present cases already state, so they ask for no new behaviour.

The two wrappers can also be stacked, and then a read has to translate both the row and the column. I take a window of 3 rows after 6 and map its columns with {"1", "-1", "0"}. The walk must give "b7||a7", "b8||a8" and "b9||a9". If the middle column kept the old buffer, the first row would read "b7|b7|a7", so the reused buffer does real work here. An unreadable cell at inner row 8, column 0, must then be raised at window row 2 through column 2, and nowhere in this check do I name the inner coordinates to the outer reader.

In the basic column test I also check ReadFilteredValue by itself. A buffer holding "left over" must be empty after column 1 is read, must hold "b1" after column 0, and reading column 2 must raise std::runtime_error, as GetFilteredValue does there. This places a failure precisely, whereas a failed walk would show only a wrong joined row.

The row-numbering test gains the remaining steps. GetPosition forwards to the inner reader, so at window row 1 after a skip of 3 it answers " Row 4", while GetRecNo answers 1. That difference is useful, since a message should lead the user to the row in the source, and it is easy to undo by accident. After Next, the window is on row 2 and its second column holds "b5". Going to row 5 puts the inner reader on row 8, which holds "a8".

No reader has to change for any of this. The expectations rest on the interface the readers already declare and on the in-memory grid, whose rows are numbered from 1. The extra field in TRowCase means that every case must list its rows, so I rewrite the whole value list, keeping the four present cases with the same numbers and names. The opening comment of the tests should also mention the walk, because it now explains how most window expectations are checked.

@@ -2,7 +2,8 @@
  * Tests the two filtering readers wrapped around an in-memory grid. TPartColumnDataReaderAdapter
  * shows the inner columns in the order of a map of index strings, where "-1" gives an empty
  * column. TPartRowDataReader shows a window of load_rows after skip_rows and numbers its rows from
- * 1.
+ * 1. Walk reads a wrapped reader up to the total it reports, so the tests compare the rows and
+ * values that arrive as well as the numbers announced.
  */
 #include "convert/filter_readers.h"
 
@@ -25,6 +26,26 @@
     return rows;
 }
 
+// Reads the rows a reader presents, from its row 1 up to its total or the end of the source,
+// whichever comes first. Each row is given as its filtered values joined with "|". One buffer
+// serves all values, so text left over from the column before would show in the row.
+std::vector<std::string> Walk(TDataReader& reader) {
+    std::vector<std::string> rows;
+    std::string value;
+    const std::int64_t total = reader.GetTotalRows();
+    reader.GotoIndex(1);
+    while (reader.GetRecNo() <= total && reader.HasNext()) {
+        std::string row;
+        for (int column = 0; column < reader.GetColumnCount(); ++column) {
+            reader.ReadFilteredValue(column, value);
+            row += (column == 0 ? "" : "|") + value;
+        }
+        rows.push_back(row);
+        reader.Next();
+    }
+    return rows;
+}
+
 TEST(PartColumnReader, MapsColumnsAndAnswersEmptyForMinusOne) {
     TGridReader inner({"a", "b"}, Rows(2));
     inner.Open();
@@ -40,11 +61,34 @@
     EXPECT_EQ(reader.GetColumnName(1), "");
     EXPECT_EQ(reader.GetValue(0), "b1");
     EXPECT_EQ(reader.GetFilteredValue(1), "");
+    // Reading into a buffer gives the same values and replaces whatever the buffer held.
+    std::string value = "left over";
+    reader.ReadFilteredValue(1, value);
+    EXPECT_EQ(value, "");
+    reader.ReadFilteredValue(0, value);
+    EXPECT_EQ(value, "b1");
+    EXPECT_THROW(reader.ReadFilteredValue(2, value), std::runtime_error);
     EXPECT_THROW(reader.GetFilteredValue(2), std::runtime_error);  // reaches the inner reader
     EXPECT_THROW(reader.GetValue(3), std::invalid_argument);
     EXPECT_EQ(reader.GetDescription(),
               "FilterDataReader class TPartColumnDataReader\r\n DataReader class TGridReader\r\n "
               "Desc: grid");
+}
+
+// With both wrappers stacked, a read translates the column first and then the row.
+TEST(PartColumnReader, MapsTheColumnsOfARowWindow) {
+    TGridReader inner({"a", "b"}, Rows(10));
+    TPartRowDataReader window(inner, 3, 6);
+    TPartColumnDataReaderAdapter adapter;
+    TDataReader& reader = adapter.Wrap(window, {"1", "-1", "0"});
+    reader.Open();
+    EXPECT_EQ(reader.GetTotalRows(), 3);
+    EXPECT_EQ(Walk(reader), (std::vector<std::string>{"b7||a7", "b8||a8", "b9||a9"}));
+    // Inner row 8, column 0 is row 2, column 2 of the stacked reader.
+    inner.FailingReads.insert({8, 0});
+    reader.GotoIndex(2);
+    EXPECT_EQ(reader.GetFilteredValue(0), "b8");
+    EXPECT_THROW(reader.GetFilteredValue(2), std::runtime_error);
 }
 
 // A map that outlived a change of the source is refused when the reader
@@ -76,6 +120,8 @@
     std::int64_t load_rows;
     std::int64_t skip_rows;
     std::int64_t expected_total;
+    // What Walk gives: fewer rows than the total when an estimated source ends early.
+    std::vector<std::string> expected_rows;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -93,15 +139,20 @@
     EXPECT_EQ(reader.GetTotalRows(), param.expected_total);
     // The total is always reported as known, even when the inner reader only estimates its own.
     EXPECT_FALSE(reader.IsTotalRowsUnknown());
+    EXPECT_EQ(Walk(reader), param.expected_rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PartRowReader,
-                         ::testing::Values(TRowCase{"Window", 10, false, 5, 3, 5},
-                                           TRowCase{"ShortTail", 10, false, 5, 8, 2},
-                                           TRowCase{"SkippedPastTheEnd", 10, false, 5, 12, 0},
-                                           TRowCase{"EstimatedInnerUsesTheLoadCount", 3, true, 5, 0,
-                                                    5}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartRowReader,
+    ::testing::Values(
+        TRowCase{"Window", 10, false, 5, 3, 5, {"a4|b4", "a5|b5", "a6|b6", "a7|b7", "a8|b8"}},
+        TRowCase{"EndsWithTheSource", 10, false, 2, 8, 2, {"a9|b9", "a10|b10"}},
+        TRowCase{"ShortTail", 10, false, 5, 8, 2, {"a9|b9", "a10|b10"}},
+        TRowCase{"SkippedToTheEnd", 10, false, 5, 10, 0, {}},
+        TRowCase{"SkippedPastTheEnd", 10, false, 5, 12, 0, {}},
+        TRowCase{"SourceShorterThanTheLoadCount", 3, false, 5, 0, 3, {"a1|b1", "a2|b2", "a3|b3"}},
+        TRowCase{"EstimatedInnerUsesTheLoadCount", 3, true, 5, 0, 5, {"a1|b1", "a2|b2", "a3|b3"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PartRowReader, NumbersItsRowsFromOne) {
     TGridReader inner({"a", "b"}, Rows(10));
@@ -111,6 +162,15 @@
     EXPECT_EQ(inner.GetRecNo(), 4);
     EXPECT_EQ(reader.GetRecNo(), 1);
     EXPECT_EQ(reader.GetValue(0), "a4");
+    // The position shown in messages names the row of the source, not that of the window.
+    EXPECT_EQ(reader.GetPosition(), " Row 4");
+    reader.Next();
+    EXPECT_EQ(reader.GetRecNo(), 2);
+    EXPECT_EQ(reader.GetValue(1), "b5");
+    // Row 5, the last of the window, is inner row 8.
+    reader.GotoIndex(5);
+    EXPECT_EQ(inner.GetRecNo(), 8);
+    EXPECT_EQ(reader.GetValue(0), "a8");
 }
 
 }  // namespace
